In the display demo, typing in the country field selects a row only when the typed text is the start of the country's whole name. Someone who types "samoa" gets no selection, although American Samoa is in the list, so names of several words can only be found through their first word. Typing the start of a later word should find the country too, and scroll the list to it. Text that already selects a row today must keep selecting the same row, and text that fits no word must still leave nothing selected.

The Change listener on country clears the list's selection, lowers the typed text and walks through the rows. It accepts a row only when rfind(typed, 0) on the lowered label returns 0, which is a pure prefix test on the whole label. That suits one-word names, but a name such as American Samoa can be reached only through "american". The clear at the top has already run by then, so a user who types the distinctive word sees the selection vanish and nothing take its place.

Take "samoa" as input. Under the present lines, the label "american samoa" does not begin with it, and neither does any other name in the list, so the loop ends without a call to setSelectedIndex and the selection stays at -1. With the new lookup, the same label contains a space followed by "samoa", so its row is remembered. Because no label starts with "samoa", that row is returned, selected and scrolled to.

The main danger is changing what already works. If I simply accepted either kind of match in list order, typing "s" would select American Samoa, because that row comes before Spain. Today "s" selects Spain, and one-letter input is the first step of typing almost anything. So a match at the start of the name has to win over a match on a later word, wherever the two rows stand. The new findCountry returns as soon as it meets a label that starts with the text, and it uses the remembered later-word row only once the whole list has been searched. For "s" it notes American Samoa in byWord, carries on, and returns Spain's row as before.

Within each kind of match, the first row still wins. "ge" keeps selecting Georgia rather than Germany, since the early return happens at the first prefix match, and byWord is set only while it is negative. The comment in countryNames says that the lookup takes the first name that fits, which is no longer quite true, so I reword it to speak of names that fit equally well. The comment at the top of the file also gains a few words on how typing picks a row.

I considered accepting the typed text anywhere in a label, which would be a plain find without the space. That finds "samoa" as well, but it also selects Finland for "land", and other fragments from inside words would make the list jump to rows that the user hardly means. Putting a space in front of the typed text keeps the match at the start of a word and needs no splitting into words. Two separate loops, one for each kind of match, would give the same answer, but they would lower the labels twice, and a single loop with one remembered index is just as easy to read.

The empty field deserves a check, because it has defined behaviour now: an empty string is a prefix of any label, so the first row is selected. The prefix test still comes first in findCountry, so the function returns 0 before the later-word test is reached. Text with a leading space matches nothing today and still matches nothing, since the names have single spaces between words and the search would then need two in a row.

I put the search in a function beside lower, because the rule now has two ranks and the listener reads better when it only clears, looks up and shows the result. The function takes the ScrollList and reads its labels through length and itemLabel, as the listener does now, so the index it returns belongs to the list on display. Selecting a row through setSelectedIndex sends no Change, so the other listener does not run and the field keeps "samoa" as typed instead of being overwritten with the full name.

A test should send text to the focused field and read selectedIndex and selectedLabel from countries. The cases worth pinning down are "samoa" giving American Samoa, "s" still giving Spain, "ge" still giving Georgia, "land" leaving the index at -1, and an emptied field selecting the first row. It should also check that country still holds the typed text after a later-word match. No header has to change, because findCountry stays local to this file.

@@ -3,8 +3,8 @@
  * to the stage. The constructor places its objects in 800 by 480 design coordinates, adds the
  * filled layer to the stage and calls fit(), which runs again on later Resize events. The country
  * field and the list drive each other: choosing a row writes the field, and typing in the field
- * selects a row. The listeners capture this, so the demo must stay alive at the same address for
- * as long as they can be called.
+ * selects a row, by the start of a name or of a later word in it. The listeners capture this, so
+ * the demo must stay alive at the same address for as long as they can be called.
  */
 #include "DisplayDemo.h"
 
@@ -87,7 +87,7 @@
 
 const std::vector<std::string>& countryNames() {
   // Built on the first call and then shared. The order matters to the country lookup, which takes
-  // the first name that fits.
+  // the first of the names that fit equally well.
   static const std::vector<std::string> names = {
       "Afghanistan", "Albania", "Algeria", "American Samoa", "Andorra", "Angola", "Argentina", "Armenia",
       "Australia", "Austria", "Belgium", "Brazil", "Canada", "Chile", "China", "Denmark", "Egypt", "Finland",
@@ -102,6 +102,24 @@
   // other than EOF, which bytes of UTF-8 text can be where char is signed.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The row that fits the typed text, or -1 when there is none. A name that starts with the text wins
+// over one in which only a later word does, wherever the two stand in the list: "s" selects Spain,
+// although American Samoa comes before it, and "samoa" selects American Samoa.
+int findCountry(const ScrollList& list, const std::string& text) {
+  const std::string typed = lower(text);
+  int byWord = -1;
+  for (int i = 0; i < list.length(); ++i) {
+    const std::string label = lower(list.itemLabel(i));
+    // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
+    // An empty text is a prefix of any name and gives the first row. The first match wins: "ge"
+    // gives Georgia and never gets to Germany.
+    if (label.rfind(typed, 0) == 0) return i;
+    // The space in front keeps the match at the start of a word, so "land" does not find Finland.
+    if (byWord < 0 && label.find(' ' + typed) != std::string::npos) byWord = i;
+  }
+  return byWord;
 }
 
 }  // namespace
@@ -215,16 +233,10 @@
   country->addListener(EventType::Change, [this](Event&) {
     // Cleared first, so that text matching no country leaves no old row selected.
     countries->clearSelection();
-    const std::string typed = lower(country->text());
-    for (int i = 0; i < countries->length(); ++i) {
-      // With a start position of 0, rfind can match only at the beginning, so this is a prefix
-      // test. An empty field is a prefix of any name and selects the first row.
-      if (lower(countries->itemLabel(i)).rfind(typed, 0) == 0) {
-        countries->setSelectedIndex(i);
-        countries->scrollToIndex(i);
-        // The first match wins: "ge" selects Georgia and never gets to Germany.
-        break;
-      }
+    const int found = findCountry(*countries, country->text());
+    if (found >= 0) {
+      countries->setSelectedIndex(found);
+      countries->scrollToIndex(found);
     }
   });
   submit->addListener(EventType::Click, [this](Event&) {
